Players learn too little about the state of a round. A capture tells clients who captured the intel or which territory fell, but the score and the distance to a win are not in those packets. After a won game, nothing says that a new round is about to start or when. The team losing its intel or a territory also gets no written warning of where to go. Please put this in the system chat: score lines and the round's end for everyone, warnings for the affected team only. Existing packets, console lines and win rules must stay as they are.

The places that matter are the ones where a round changes state: an intel pickup, an intel capture, a territory coming under attack, and a territory changing hands. Each one updates the game state, and most also write a console line. The console line for an intel capture already has what a player would want, because it prints `score %d:%d`, but it goes to the operator's terminal and not to the people playing.

The packets cannot fill that gap. `PacketIntelCapture` has a player id and a winning flag, and `PacketTerritoryCapture` has a territory index, a winning flag and the new owner. Neither holds a score or a count. A client could keep its own tally from the initial state, but whether it shows one still has to be checked. Nothing in these packets says how long the pause after a win lasts.

The pause is the clearest omission. When `winning` is true and no restart is pending, both capture paths set `g->restart_at` to `now + SV_RESTART_DELAY`, and that is all. The constant is 5 seconds. Then the round is replaced and every client receives the map again, which must look like a fault to a player who was never told.

The packet format already has the right vehicle. `PacketChatMessage` has a chat type, and `PACKET_CHAT_SYSTEM` is one of its values, so a line of text needs no new packet and no change to the protocol. Extending `PacketIntelCapture` with a score would be worse, since it would alter a wire layout that existing clients read as 2 bytes.

The message also needs a `player_id`. I use 255, because `max_players` goes up to 255 and slots are handed out below it, so no player ever has that slot. A client that looks up the sender therefore cannot attribute the line to a real person. Clients probably ignore the id for system chat anyway.

The audience differs by message. Scores and the end of the round concern everyone, so they go to every connected slot. A warning that intel was taken or that a territory is under attack only calls for action from the team that is losing it. `sv_game_queue` accepts a team filter, so a small `announce` helper with an optional team covers both cases.

For intel captures and territory captures I want the same sentence shape: both teams' counts, then how many more the scoring team needs. Saying "needs 7 more to win" avoids separate singular and plural nouns for captures and territories. Take a first team named Blue and a second named Green, a capture limit of 10, and a capture that brings Blue to 3 while Green has 1. Today the console prints `score 3:1` and players get no text. With the new lines everyone also reads "Blue 3, Green 1. Blue needs 7 more to win."

That last sentence must disappear when it makes no sense. On the winning capture the remainder is zero, so only the counts are printed. The game also goes on during the pause before the restart, and a capture by the losing team then can no longer win anything. So the remainder is printed only while `g->restart_at` is negative, which means no restart is pending.

Both capture paths repeat the same test and assignment for `restart_at`. The announcement of the win belongs exactly where that assignment happens, so I move the two together into one `win_round` function. It returns early when a restart is already pending. A second winning capture during the pause therefore neither postpones the restart nor repeats the message, and the present timing is preserved. The number of seconds comes from `SV_RESTART_DELAY`, so the text follows the constant.

For territories, the present loop only works out whether every entry has the same owner as `t.team`. The score line needs counts per team, and those counts answer the same question: the new owner has won when it holds all of them. I replace the boolean loop with `held` and compare it with the total, which stays limited by `PACKET_TERRITORY_MAX`. Neutral territories have team value 2, so they must be skipped when indexing the two-element array. They still count towards the total and so still prevent a win.

A warning has to say where to go, and a territory index means little to a player. I name a map square instead, with a letter along wire x and a digit along wire y, each square being 64 blocks wide. A territory at x 160.5, y 250.5 becomes column 2 and row 3, which reads as "C4". The map is 512 blocks on each side, so the result runs from A1 to H8, and clamping keeps odd positions inside that range. Whether the client's overview uses the same labels still has to be checked, but the squares are regular enough to follow without them.

The attack warning belongs in the branch where `attacker` differs from `c.team`, because that is where a new capture begins. `c.team` remembers the attacker after that, so a player who steps out of range and back in does not trigger the text again, and a long fight does not flood the chat. A neutral territory has no owner to warn, so it is skipped there. The pickup warning names the carrier and the square of the carrier's base, which is where the defenders can cut that player off.

The chat lines for pickups and captures are queued after the packets of the same event and after the existing console lines, whose texts do not change, while the attack warning is queued just before the progress bar packet. Anything reading the console sees the same lines as before. Code that inspects `g->out` by packet id still finds the same pickup, capture and territory packets, with chat packets among them.

A test should capture the intel once and expect a system chat line with both counts and the remainder, then reach the limit and expect exactly one line with the delay even if another capture follows during the pause. For territories, it should check that the attack warning has its `team` set to the owner, that attacking a neutral territory queues no warning, and that holding every territory but a neutral one does not win. A position in the far corner, x and y 511, should give "H8".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/grenade_flight.h"
 #include "sv_game_local.h"
@@ -15,8 +16,54 @@
 };
 constexpr SpawnArea SPAWN_AREAS[2] = {{16, 112, 128, 384}, {400, 496, 128, 384}};
 
+// Sender of the server's own chat lines: max_players ends at 255, so no player has this slot.
+constexpr uint8_t CHAT_SENDER = 255;
+// Blocks along one side of a map square named in the chat.
+constexpr int MAP_SQUARE = 64;
+
+// A line of system chat for everyone, or with team >= 0 for that team only.
+void announce(SvGame* g, const std::string& text, int team = -1) {
+    sv_game_queue(g, PacketChatMessage{CHAT_SENDER, PACKET_CHAT_SYSTEM, text}, -1, -1, team);
+}
+
+std::string team_name(const SvGame* g, int team) {
+    return g->state.team_name[team];
+}
+
+// The map square of a wire position, "A1" to "H8": the letter counts along x, the digit along y.
+std::string map_square(PacketVec3 at) {
+    int column = std::clamp(static_cast<int>(at.x) / MAP_SQUARE, 0, map_size_x / MAP_SQUARE - 1);
+    int row = std::clamp(static_cast<int>(at.y) / MAP_SQUARE, 0, map_size_z / MAP_SQUARE - 1);
+    std::string square;
+    square += static_cast<char>('A' + column);
+    square += static_cast<char>('1' + row);
+    return square;
+}
+
+// Both teams' counts and, while the round is open, how many more team needs to reach goal.
+std::string standing_text(const SvGame* g, int first, int second, int team, int goal) {
+    std::string text = team_name(g, 0) + " " + std::to_string(first) + ", " + team_name(g, 1) + " " +
+                       std::to_string(second) + ".";
+    int left = goal - (team == 0 ? first : second);
+    if (left > 0 && g->restart_at < 0)
+        text += " " + team_name(g, team) + " needs " + std::to_string(left) + " more to win.";
+    return text;
+}
+
+// Team has won: the next round is due after the delay, and everyone reads so. Another
+// win before that round starts changes nothing.
+void win_round(SvGame* g, int team, double now) {
+    if (g->restart_at >= 0)
+        return;
+    g->restart_at = now + SV_RESTART_DELAY;
+    announce(g, team_name(g, team) + " wins. A new round starts in " +
+                    std::to_string(static_cast<int>(SV_RESTART_DELAY)) + " seconds.");
+}
+
 } // namespace
 
+// Lets the player in slot pick up the enemy intel or capture it at its own base. The
+// robbed team is warned in the chat; everyone reads the score after a capture.
 void sv_rules_intel(SvGame* g, int slot, double now) {
     SvPlayer& p = g->players[static_cast<size_t>(slot)];
     PacketCtfState& ctf = g->state.ctf;
@@ -30,6 +77,7 @@
         ctf.intel[enemy].carrier = static_cast<uint8_t>(slot);
         sv_game_broadcast(g, PacketIntelPickup{static_cast<uint8_t>(slot)});
         sv_log("intel of team %d picked up by %d", enemy, slot);
+        announce(g, p.name + " took your intel. Their base is in " + map_square(ctf.base[own]) + ".", enemy);
     }
     if (!near(ctf.base[own]))
         return;
@@ -43,8 +91,9 @@
         sv_game_broadcast(
             g, PacketMoveObject{static_cast<uint8_t>(enemy), static_cast<uint8_t>(enemy), g->intel_home[enemy]});
         sv_log("intel of team %d captured by %d, score %d:%d", enemy, slot, ctf.score[0], ctf.score[1]);
-        if (winning && g->restart_at < 0)
-            g->restart_at = now + SV_RESTART_DELAY;
+        announce(g, standing_text(g, ctf.score[0], ctf.score[1], own, ctf.capture_limit));
+        if (winning)
+            win_round(g, own, now);
     }
 }
 
@@ -78,6 +127,8 @@
     sv_log("new round");
 }
 
+// Moves every territory's capture on by dt seconds. The owner is warned in the chat when
+// an attack begins; everyone reads the count of territories after a capture.
 void sv_rules_territories(SvGame* g, double dt, double now) {
     PacketTcState& tc = g->state.tc;
     for (int i = 0; i < tc.territory_count && i < PACKET_TERRITORY_MAX; i++) {
@@ -98,19 +149,28 @@
             c.team = attacker;
             c.progress = 0;
             c.rate = 0; // so the new team's bar goes out even at the old rate
+            // Once per attack: c.team keeps the attacker even while nobody is near.
+            if (t.team != SV_TEAM_NEUTRAL)
+                announce(g, team_name(g, attacker) + " is taking your territory in " + map_square(t.position) + ".",
+                         t.team);
         }
         c.progress = std::min(1.0f, c.progress + static_cast<float>(rate * 0.05 * dt));
         if (c.team >= 0 && c.progress >= 1) {
             t.team = static_cast<uint8_t>(c.team);
             c = SvCapture{};
-            bool winning = true;
-            for (int k = 0; k < tc.territory_count && k < PACKET_TERRITORY_MAX; k++)
-                winning = winning && tc.territory[k].team == t.team;
+            int total = std::min(static_cast<int>(tc.territory_count), PACKET_TERRITORY_MAX);
+            int held[2] = {0, 0}; // neutral territories count for neither team
+            for (int k = 0; k < total; k++)
+                if (tc.territory[k].team < 2)
+                    held[tc.territory[k].team]++;
+            bool winning = held[t.team] == total;
             sv_game_broadcast(g,
                               PacketTerritoryCapture{static_cast<uint8_t>(i), static_cast<uint8_t>(winning), t.team});
             sv_log("territory %d captured by team %d%s", i, t.team, winning ? ", game won" : "");
-            if (winning && g->restart_at < 0)
-                g->restart_at = now + SV_RESTART_DELAY;
+            announce(g, team_name(g, t.team) + " took the territory in " + map_square(t.position) + ". " +
+                            standing_text(g, held[0], held[1], t.team, total));
+            if (winning)
+                win_round(g, t.team, now);
             continue;
         }
         if (c.team >= 0 && rate != c.rate) {
